The random window sessions run only for the seeds written in the test file: 1 to 5 with 60 actions, 101 to 104 with 1500. Looking for faults with another seed, or running a failed session with a different number of actions, means changing the source and building again. I want to ask for further sessions through the environment variable SESSION_CASES, with words such as `7`, `7:1500` or `200-219:300`. The listed sessions stay as they are. A value that cannot be read should fail a test, and a failed session should say how to run it again.

The sessions come from two instantiations of the `Session` suite. `Session` holds seeds 1 to 5 with 60 actions each, and `LongSession` holds seeds 101 to 104 with 1500 actions each. Both are literal `SessionCase` lists passed to `::testing::Values`, so the set is fixed when the test program is compiled. A random test is worth most when it can be pointed at seeds nobody has tried, and here every new seed costs a change to the source and a build.

The comment above the lists says that the seeds stay, because a fault that one of them found keeps it in the list. That is a good rule for seeds that have proved useful, but it leaves no place for trying many seeds cheaply. I therefore leave both lists alone and add a third source of cases, which yields no sessions unless somebody asks for them. Changing the way actions are drawn would be a worse route to variety, since the listed seeds would then stand for different sessions from the ones they were kept for.

An environment variable suits this better than a command-line option. The parameters are gathered while the test framework registers its tests, and an option of our own would have to be handled in the program's main function, which probably lives in another file. `qEnvironmentVariable` needs no application object, so it can be called that early. I use one variable, `SESSION_CASES`, rather than one for seeds and one for counts, because `SessionCase` is already a pair and one word can carry both halves.

A word is a seed, optionally the last seed of a range after a dash, and optionally a number of actions after a colon. Without a count the session gets 60 actions, the same as the short listed ones. So `7` gives seed 7 with 60 actions, and `200-202:300` gives seeds 200, 201 and 202 with 300 actions each. Today neither value has any effect, because nothing in the two instantiations looks at the environment.

Duplicates need care. Each test is named after its seed alone, as in `Seed7`, and the framework does not accept two parameters of one instantiation with the same name. A value such as `5 4-6:90` mentions seed 5 twice, so I collect the cases in a `std::map` keyed by seed, and the later word wins. That value then gives seeds 4, 5 and 6 with 90 actions each. The map also puts the sessions in order of seed, whatever the order of the words.

Bounds are the other thing to settle. Limiting a seed to nine digits keeps it inside `uint32_t`, and six digits keep the count inside `int`. A range written backwards, such as `9-8`, would silently run nothing, and a session of 0 actions would pass without checking anything, so I refuse both. A slip such as `1-999999999` would try to register almost a billion tests, so one word may cover at most 1000 seeds: `1-1000` is accepted and `1-1001` is not.

A refused value must not look like success. The case generator runs outside any test, so it is a poor place to report a failure, and there it falls back to an empty list. A small ordinary test reads the same variable and fails when it cannot be read. I give that test the suite name `ChosenSession`, the same as the prefix of the new instantiation, so the filter `ChosenSession*` selects it together with the sessions. Somebody who mistypes the value and filters on that name then gets a failure rather than a run of zero tests.

With the variable unset, the new instantiation produces nothing. The framework complains about a parameterised suite only when none of its instantiations yields a test, and the two fixed lists always do. An ordinary run therefore gains only two quick tests that open no window, and the listed sessions keep their names, seeds and counts.

The test name carries the seed but not the number of actions, and whoever reads a failure needs both. I put a `SCOPED_TRACE` at the top of `TheWindowStaysInStep` that gives the `SESSION_CASES` word and the filter. It is attached to failures raised while the body runs, and a passing session prints nothing more than before. The word comes from the same helper that the parser test uses, so the form we print is one we also read back.

The trace must not promise too much. The header comment says that the person acts at any moment, also while the engine thinks, so the timing of the engine probably influences what a later action finds. The same seed gives the same sequence of random numbers, but not necessarily the same game. Running a session again is still the best first step, and a larger count lets it go further than the failed one did.

Both present instantiations carry an identical lambda that builds the `Seed` name, and a third copy would be one too many. I replace them with a named function that takes `::testing::TestParamInfo<SessionCase>`, which the macro accepts just as it accepts a lambda. I leave `PrintTo` unchanged although it prints only the seed, because test discovery may use its output in the names it registers.

The reader is plain logic, so it deserves a test of its own beside the long sessions. That test should pin down the default count, the ordering, a range, the rule that the later word wins, and the bound on a range from both sides. It should also cover the refusals: a word that is no number, a missing or zero count, a backwards range, a comma used as separator, and a seed of ten digits. Comparing the result as text in the `seed:actions` form keeps a failure readable, which comparing `SessionCase` values would not, since `PrintTo` hides the count.

@@ -1,16 +1,21 @@
 // Long random sessions against the real main window, headless: a person who
 // does anything at any moment, also while the engine thinks. After every
 // action, and whenever the engine's move lands, what the window shows must be
-// the engine's game.
+// the engine's game. Sessions beside the listed ones are asked for with
+// SESSION_CASES in the environment (see ReadSessions).
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QtGlobal>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -32,6 +37,42 @@
   int actions;
 };
 void PrintTo(const SessionCase &row, std::ostream *out) { *out << "seed " << row.seed; }
+
+std::string SessionName(const ::testing::TestParamInfo<SessionCase> &row) {
+  return "Seed" + std::to_string(row.param.seed);
+}
+
+// The word of SESSION_CASES that asks for `row`.
+std::string CaseWord(const SessionCase &row) { return std::to_string(row.seed) + ":" + std::to_string(row.actions); }
+
+constexpr int UsualActions = 60;         // of a session asked for without a count
+constexpr uint32_t MostSeedsAWord = 1000;  // a slip of the keyboard asks for no more
+
+// The sessions a text asks for, in the order of their seeds. Its words, with
+// blanks between, are a seed ("7"), a seed and its actions ("7:1500"), or the
+// first and last of several seeds ("200-219", "200-219:300"). A seed asked for
+// twice runs once, as the later word says. nullopt when a word is none of these.
+std::optional<std::vector<SessionCase>> ReadSessions(const QString &text) {
+  static const QRegularExpression form(R"(^(\d{1,9})(?:-(\d{1,9}))?(?::(\d{1,6}))?$)");
+  std::map<uint32_t, int> chosen;
+  for (const QString &word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const uint32_t first = match.captured(1).toUInt();
+    const uint32_t last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    const int count = match.captured(3).isEmpty() ? UsualActions : match.captured(3).toInt();
+    if (last < first || last - first >= MostSeedsAWord || count == 0) return std::nullopt;
+    for (uint32_t seed = first; seed <= last; ++seed) chosen[seed] = count;
+  }
+  std::vector<SessionCase> cases;
+  for (const auto &[seed, count] : chosen) cases.push_back({seed, count});
+  return cases;
+}
+
+// None when the environment asks for none, or cannot be read: a test of its own tells that.
+std::vector<SessionCase> ChosenSessions() {
+  return ReadSessions(qEnvironmentVariable("SESSION_CASES")).value_or(std::vector<SessionCase>{});
+}
 
 class Session : public WindowTest, public ::testing::WithParamInterface<SessionCase> {
  protected:
@@ -383,6 +424,9 @@
 };
 
 TEST_P(Session, TheWindowStaysInStep) {
+  // The same seed and actions; the engine's timing may still differ.
+  SCOPED_TRACE("to run this session again: SESSION_CASES=" + CaseWord(GetParam()) +
+               " and --gtest_filter=ChosenSession*");
   std::vector<std::string> log;
   int landed = 0;
   for (int action = 0; action < GetParam().actions; ++action) {
@@ -417,11 +461,42 @@
 INSTANTIATE_TEST_SUITE_P(Session, Session,
                          ::testing::Values(SessionCase{1, 60}, SessionCase{2, 60}, SessionCase{3, 60},
                                            SessionCase{4, 60}, SessionCase{5, 60}),
-                         [](const auto &row) { return "Seed" + std::to_string(row.param.seed); });
+                         SessionName);
 
 INSTANTIATE_TEST_SUITE_P(LongSession, Session,
                          ::testing::Values(SessionCase{101, 1500}, SessionCase{102, 1500}, SessionCase{103, 1500},
                                            SessionCase{104, 1500}),
-                         [](const auto &row) { return "Seed" + std::to_string(row.param.seed); });
+                         SessionName);
+
+// Those of SESSION_CASES; a seed that finds a fault here joins a list above.
+INSTANTIATE_TEST_SUITE_P(ChosenSession, Session, ::testing::ValuesIn(ChosenSessions()), SessionName);
+
+// Named as the sessions chosen, so that a filter for them finds this too.
+TEST(ChosenSession, TheEnvironmentCanBeRead) {
+  const QString text = qEnvironmentVariable("SESSION_CASES");
+  EXPECT_TRUE(ReadSessions(text).has_value())
+      << "SESSION_CASES is \"" << text.toStdString() << "\", not words like 7, 7:1500 or 200-219:300";
+}
+
+TEST(ChosenSession, WordsAskForSeedsAndActions) {
+  const auto read = [](const char *text) {
+    const auto cases = ReadSessions(text);
+    if (!cases) return std::string("refused");
+    std::string words;
+    for (const SessionCase &row : *cases) {
+      if (!words.empty()) words += ' ';
+      words += CaseWord(row);
+    }
+    return words;
+  };
+  EXPECT_TRUE(read("  ").empty());
+  EXPECT_EQ(read("7"), "7:60");
+  EXPECT_EQ(read(" 12:1500   7 "), "7:60 12:1500");
+  EXPECT_EQ(read("200-202:300"), "200:300 201:300 202:300");
+  EXPECT_EQ(read("5 4-6:90 6:10"), "4:90 5:90 6:10");
+  EXPECT_NE(read("1-1000"), "refused");
+  for (const char *text : {"seven", "7:", "7:0", "9-8", "-3", "7,8", "7 x", "1-1001", "4294967296"})
+    EXPECT_EQ(read(text), "refused") << text;
+}
 
 }  // namespace
